In the column layout command tests, every enabled-state reading recomputes every command's state, so asking about two commands in an unchanged state does the same work twice. Make the readings of one state share one update, so the test is cheaper and shows that a single update settles the commands and the chooser together. Also check deleting with no grid bound, and saving and choosing after a layout is deleted.

`Enabled` calls `commands.UpdateAll()` and then reads one action. `UpdateAll` is not a lookup: it runs every update handler of the `CommandSet` and then applies the edition rule, for the whole command table. The helper therefore pays for all commands each time a test asks about one. The loop without a database shows it: for `ActionSaveColumnLayoutAs` and `ActionDeleteCurrentLayout`, two full passes run although nothing changes between them, and the chooser is read only after the second pass.

That repetition also blurs what the test proves. In the program, one idle pass has to bring the commands and the chooser up to date together. If the chooser needed a second pass to catch up, the loop would hide it. I want each state to get one pass, with all its readings taken from that pass.

The simplest way is to make `Enabled` a plain read of `commands.Action(name)->isEnabled()` and let the test call `UpdateAll` after it changes something. Remembering inside the helper whether a refresh is due is not attractive, because the inputs are a plain `databaseOpen` flag, the controller and the layout list, and the helper has no notice of their changes. An explicit call next to the change is easier to follow. With it, the loop costs one pass instead of two, and both commands and the chooser are still expected to be disabled.

The risk is a stale reading when a pass is forgotten. Before the first loop a pass is required, since the actions have not been through their handlers yet. After `databaseOpen = true` it matters most: the expected values are still false, so a missing pass would go unnoticed there. Saving "Evening" must be followed by a pass before the delete command is triggered, because a disabled `QAction` ignores `trigger()`. Deleting the layout and closing the database each need their own pass as well. Any other use of `Enabled` in this fixture must also follow a pass made after its last change, which I still have to check.

Once a pass serves several readings, a few more checks cost almost nothing. With the database open but no grid, deleting should be off just like saving, because there is no view whose layouts could be deleted. After "Evening" is deleted, the grid is still bound and the database is still open, so saving and the chooser should be on while deleting is off. Today the closing checks expect saving and the chooser to be off without first confirming, after the deletion, that they are on. With `databaseOpen` still true the new readings give true for both, and after `databaseOpen = false` and one more pass they give false, so the test pins the closing of the database as the cause.

@@ -49,13 +49,10 @@
         BindColumnLayoutCommands(commands, controller, [this] { return databaseOpen; });
     }
 
-    // Refreshes before reading, since the action would otherwise show the state of the last
-    // update. The same refresh sets the chooser's enabled state, which is why tests check the
-    // chooser right after this call.
-    bool Enabled(const char* name) {
-        commands.UpdateAll();
-        return commands.Action(name)->isEnabled();
-    }
+    // Reads the state left by the last commands.UpdateAll() and refreshes nothing itself. One pass
+    // recomputes every command and the chooser, so a test runs it once after changing something and
+    // takes all its readings from that pass.
+    bool Enabled(const char* name) const { return commands.Action(name)->isEnabled(); }
 
     CommandSet commands{0};
     QToolBar bar;
@@ -72,13 +69,16 @@
 
 TEST_F(ColumnLayoutCommandsTest, CommandsAndChooserAreOfferedOnlyWhenTheyCanWork) {
     EXPECT_EQ(Control<QComboBox>(bar, QStringLiteral("Column layout")), chooser);
+    commands.UpdateAll();
     for (const char* name : {"ActionSaveColumnLayoutAs", "ActionDeleteCurrentLayout"}) {
         EXPECT_FALSE(Enabled(name)) << name << " without a database";
     }
     EXPECT_FALSE(chooser->isEnabled());
 
     databaseOpen = true;
+    commands.UpdateAll();
     EXPECT_FALSE(Enabled("ActionSaveColumnLayoutAs")) << "no grid bound yet";
+    EXPECT_FALSE(Enabled("ActionDeleteCurrentLayout")) << "no grid bound yet";
     EXPECT_FALSE(chooser->isEnabled());
 
     // Binding a view without layouts creates its default one, which allows saving under a name.
@@ -95,15 +95,22 @@
     EXPECT_EQ(proposedNames, std::vector<std::string>{"Default Task View Layout"});
     ASSERT_EQ(chooser->count(), 2);
     EXPECT_EQ(chooser->currentText(), QStringLiteral("Evening"));
+    // Also needed for the trigger below: a disabled action ignores it.
+    commands.UpdateAll();
     EXPECT_TRUE(Enabled("ActionDeleteCurrentLayout"));
 
     prompter.SetNextAnswer(true);
     commands.Action("ActionDeleteCurrentLayout")->trigger();
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Are you sure you want to delete this layout?\r'Evening'"});
     EXPECT_EQ(layouts.FindLayout("Evening"), nullptr);
+    commands.UpdateAll();
     EXPECT_FALSE(Enabled("ActionDeleteCurrentLayout"));
+    // Still on here, so it is closing the database that turns them off below.
+    EXPECT_TRUE(Enabled("ActionSaveColumnLayoutAs"));
+    EXPECT_TRUE(chooser->isEnabled());
 
     databaseOpen = false;
+    commands.UpdateAll();
     EXPECT_FALSE(Enabled("ActionSaveColumnLayoutAs"));
     EXPECT_FALSE(chooser->isEnabled());
 }
